The end-to-end launcher offers no way to say where the player keeps its state, so launchers started by one user fall back on the same application data folder. Let a test name that folder with `--state FOLDER`, so saved progress doesn't leak between processes or runs.

The options callback sets the arguments, the server port and the level folder, but it leaves `stateFolder` alone. `HostedServices::Options` describes that member as the user's writable application data folder in a launcher. A host and two clients started by the same user therefore probably read and write one place, and a later run starts from whatever an earlier one left there. This matters for a two-player test in particular, because a client's rejoin token is kept by the hosting root so that a restarted game can come back. Clients that share storage could pick up each other's token.

The member already exists and the callback runs before the services are made, so passing the value through is enough. I could put the folder into the text of `--player` instead, but that text is the player's own command line, and the documented player arguments have no state folder among them. Changing the organization or application name per process would also move the folder, but only indirectly, and the test could not choose the path. I assign the member only when a folder is given, so a launcher started without `--state` keeps its present default. This relies on `runLauncher` filling in its own folder before it calls the callback, which is probably so but still has to be checked.

With `--as first --state /tmp/road/first`, the present parser stops at `--state` as an unknown option. With the new option, the directory is made if it is missing and `options.stateFolder` becomes `/tmp/road/first`. If that path is an ordinary file, `mkpath` returns false, and the process prints a message and returns `kRefusedOptions`, which is 2, before any window or driver exists. That is clearer for a test than a player that starts and then fails to save.

An empty value, as in `--state ""`, counts as not given, and a relative path is taken from the working directory. The option does not move the cache folder, which belongs to the composition root. A test should start two clients with different folders and check that each one's saved state lands in its own folder. It should also check the exit code for a path that cannot be a directory.

@@ -1,9 +1,12 @@
 // A developer launcher as the two-player road test starts it: the same launcher document on the
 // same objects as plunio-viewer-server or plunio-viewer-client, with the test's port and level
 // folder, and the test's driver in the process.
-//   e2e_launcher --document NAME --driver SERVER --as NAME [--port N] [--levels URL] [--player ARGS]
+//   e2e_launcher --document NAME --driver SERVER --as NAME [--port N] [--levels URL]
+//                [--state FOLDER] [--player ARGS]
 // --port: where a host listens, or where a client's socket goes; --levels: the folder holding
-// one folder of level files per edition id; --player: the player's own command line, as one
+// one folder of level files per edition id; --state: the folder the player keeps its state in,
+// made when missing (the launcher's usual one when not given); --player: the player's own
+// command line, as one
 // text ("--config pc-server --type 30").
 #include "launcherdriver.h"
 
@@ -15,6 +18,7 @@
 #include "plunio_qml_plugins.h"
 
 #include <QtCore/QCommandLineParser>
+#include <QtCore/QDir>
 #include <QtGui/QGuiApplication>
 
 using namespace Qt::StringLiterals;
@@ -33,9 +37,17 @@
     const QCommandLineOption name(u"as"_s, u"this process's name for the test"_s, u"name"_s);
     const QCommandLineOption port(u"port"_s, u"two-player port"_s, u"port"_s);
     const QCommandLineOption levels(u"levels"_s, u"level folder"_s, u"url"_s);
+    const QCommandLineOption state(u"state"_s, u"the player's state folder"_s, u"folder"_s);
     const QCommandLineOption player(u"player"_s, u"the player's options"_s, u"arguments"_s);
-    parser.addOptions({document, driver, name, port, levels, player});
+    parser.addOptions({document, driver, name, port, levels, state, player});
     parser.process(app);
+
+    // Made before the launcher starts: a folder that cannot be made ends the process at once.
+    const QString stateFolder = parser.value(state);
+    if (!stateFolder.isEmpty() && !QDir().mkpath(stateFolder)) {
+        qCritical("e2e_launcher: cannot make the state folder %s", qPrintable(stateFolder));
+        return kRefusedOptions;
+    }
 
     const bool host = parser.value(document) == u"QuorvelViewerServer" || parser.value(player).contains(u"server"_s);
     LauncherSetup setup;
@@ -47,6 +59,8 @@
         if (host && parser.isSet(port))
             options.serverPort = parser.value(port).toInt();
         options.levelFolder = parser.value(levels);
+        if (!stateFolder.isEmpty())
+            options.stateFolder = stateFolder;
     };
     LauncherDriver *theDriver = nullptr;
     setup.started = [&](QQmlApplicationEngine &engine, CompositionRoot &root, HostedServices &hosted) {
